`--maker` and `--media` values are refused unless they are typed in lower case, so `Standard` is called an unknown maker in a message that goes on to list `standard`. Accept both names in any letter case, and have the refusals judge them the same way.

`MediaModeFor` compares `maker` and `media` with the rows of `kMediaChoices` by `==`, and the table spells its names in lower case. For maker `Standard` with an empty media kind, no row matches and the function returns `std::nullopt`. `MediaChoiceProblem` uses the same exact comparison to set `known`, so it answers "unknown maker 'Standard'" and then lists the makers, `standard` among them. The operator is refused over a capital letter. Scheme captions are already looked up ignoring case, and the comment in `surface/Text.h` says serials are typed in any case, so these two names are the odd ones out.

I will compare with `EqualNoCase`, which comes from `surface/Text.h`, a header this file already includes. Lowering both arguments first would also work, but it needs copies and would make the refusals quote something other than what was typed. The table's names differ by more than case, so no input can match two different makers, and every spelling accepted today still finds the same mode.

Changing `MediaModeFor` alone is not enough. With maker `Standard` and media `cleaning` the pair is still wrong, and `MediaChoiceProblem` would go on calling the maker unknown, although the maker alone is accepted. The later `std::find` over `makersWithKinds` is exact too, so a capitalised maker that does own media kinds would be told it has none. I will have the existing loop record in `hasKinds` whether the matched maker owns a kind, and test that flag instead. The `Standard` and `cleaning` pair then gets "the maker Standard has no media kinds", which is the true reason.

The web service's job requests go through `MediaModeFor` as well, so they become equally lenient. An empty media kind still picks the maker's first row, and an empty maker still matches nothing. Tests should pin down `Standard` alone giving `TMediaMode::Standard3of9`, a mixed-case media kind being accepted, and all three refusals for a maker typed with capitals or misspelt.

@@ -38,9 +38,11 @@
   return names;
 }
 
+// Both names are taken in any letter case, as serials and scheme captions are; the table's rows
+// differ by more than case, so at most one maker and one media kind match.
 std::optional<TMediaMode> MediaModeFor(const std::string& maker, const std::string& media) {
   for (const TMediaChoice& c : kMediaChoices)
-    if (maker == c.maker && (media == c.media || media.empty())) return c.mode;
+    if (EqualNoCase(maker, c.maker) && (media.empty() || EqualNoCase(media, c.media))) return c.mode;
   return std::nullopt;
 }
 
@@ -48,16 +50,19 @@
   if (MediaModeFor(maker, media)) return {};
   std::vector<std::string> makersWithKinds;
   bool known = false;
-  // One pass learns whether the maker is known at all and collects, once each, the makers that own
-  // media kinds; the refusals then go from an unknown maker to a maker without kinds to an unknown
-  // kind.
+  bool hasKinds = false;
+  // One pass learns whether the maker, in any letter case as MediaModeFor takes it, is known at all
+  // and owns media kinds, and collects, once each, the makers that do; the refusals then go from an
+  // unknown maker to a maker without kinds to an unknown kind.
   for (const TMediaChoice& c : kMediaChoices) {
-    known = known || maker == c.maker;
+    const bool same = EqualNoCase(maker, c.maker);
+    known = known || same;
+    hasKinds = hasKinds || (same && *c.media);
     if (*c.media && std::find(makersWithKinds.begin(), makersWithKinds.end(), c.maker) == makersWithKinds.end())
       makersWithKinds.emplace_back(c.maker);
   }
   if (!known) return "unknown maker '" + maker + "'; the makers are " + JoinNames(MakerNames());
-  if (std::find(makersWithKinds.begin(), makersWithKinds.end(), maker) == makersWithKinds.end())
+  if (!hasKinds)
     return "the maker " + maker + " has no media kinds; --media goes with --maker " + JoinNames(makersWithKinds, "or");
   return "unknown media kind '" + media + "'; the media kinds are " + JoinNames(MediaKindNames()) +
          " (LTO Ultrium labels: --lto)";
